The documentation of WriteResult promises that errno tells why a file could not be created or written, but ReplaceFile does not hold to that. A destination that is a directory is refused without any cause in errno. Elsewhere, closing the stream or removing the temporary after a failure can overwrite the cause, so a full disk may be reported as something unrelated. Please make errno name the reason for the refused directory, and keep the first failure's errno through the closing and cleanup that follow. Return values and what happens to the destination must stay as they are.

ReplaceFile reports success or failure through booleans, and the reason has to come from errno. The header says so for WriteResult: both not_created and not_written carry the remark that errno tells why. So errno is effectively the diagnostic channel of this code, and a wrong value there becomes a wrong message to the user. I see two weaknesses: one path fails without setting errno, and several paths call further functions after the failure, any of which may overwrite it.

The path without a cause is the directory check in the constructor. By the time it runs, stat has succeeded, because exists is true, and a successful stat does not say anything useful through errno. The constructor then simply returns. If the destination is an existing folder, errno still holds the EINVAL that readlink left behind in resolve_links, where it fails on a path that is not a link, so a caller may print "Invalid argument" next to the failure, a message about an unrelated call. Setting errno to EISDIR right before that return gives the message "Is a directory", which is also what fopen with a write mode would give.

The overwriting happens first of all in the destructor. It closes the stream, unlinks the temporary and releases the slot, and none of these steps protects errno. The order matters for callers: run_script.cpp asks is_open() on a ReplaceFile that is itself a temporary object, so the destructor has run before the caller can look at errno. The same probably holds for write_file_replacing, if its ReplaceFile is a local object there.

Take a write that fails with ENOSPC on a named temporary which some cleanup job has already removed. Today the destructor calls unlink, which fails with ENOENT, and the caller reports "No such file or directory" for what is a full disk. With errno saved on entry to the destructor and restored on exit, the caller sees ENOSPC. The unlink is still attempted, and its own failure remains as silent as it is now, because a destructor has nobody to tell.

finish() has the same problem in a subtler form. It calls fflush even when failed_ is already true, so the second attempt can replace the cause of an earlier write. For a file written directly it then calls fclose whatever happened before. If fflush fails with ENOSPC and fclose then fails with EIO, errno is EIO today and ENOSPC afterwards. If fflush succeeds and only fclose fails with EIO, errno is EIO both before and after, since closing is then the first failure.

So closing needs a rule that depends on the state: a failure of fclose sets the cause only when nothing has failed before. I put that into one small function that takes the stream and whether something failed already, closes the stream, sets the pointer to null and returns whether the close succeeded. publish() needs exactly the same rule, because done may already be false when it reaches its fclose, probably because the unnamed file could not be given a name. Both places close and reset stream_ today, so sharing the function also removes that duplication.

For plain cleanup, where no result is of interest, a scope object that saves errno and puts it back is simpler. It suits the destructor, and it suits the branch where fdopen fails and close(fd) follows, because that close could otherwise hide why fdopen failed. A saved integer and a manual restore would do the same work, but the destructor has several steps and the scope object cannot be forgotten if another one joins them.

The more obvious alternative is to store the error number in the object and offer an accessor for it. That would survive anything the caller does in between, but it needs a new member and a change to the class declaration, and every caller would have to switch to it. Keeping errno right fulfils what the header already promises, and existing callers benefit without being touched. The limit is that a caller who ignores a failed write and then makes other system calls before finish() may still lose the cause itself; that calls for reading errno promptly, as usual.

Skipping fflush once failed_ is true does not change the result of finish(), because failed_ stays true and the function returns false either way. The fsync is already skipped in that case. A direct destination is still closed, and fclose itself tries to flush whatever is left in the buffer. The sequence for a file without failures is unchanged: flush, sync when a temporary is used, close when the destination is written directly.

A test should set errno to 0, construct a ReplaceFile on an existing folder, and expect is_open() to be false with errno equal to EISDIR, also after the object is gone. On Linux, /dev/full makes a good second case: a short write is buffered, finish() returns false, and errno should be ENOSPC both then and after destruction. A clash between two different errors is harder to provoke, but removing the named temporary before destruction would pin down the unlink case on a file system without O_TMPFILE.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// Puts errno back on leaving a scope, so that cleaning up after a failure
+// does not hide the cause that callers report.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Closes `stream` and sets it to null; false when closing failed. errno then
+// tells why, unless something failed before (`failed_before`): in that case
+// it keeps telling the earlier cause.
+bool close_stream(std::FILE*& stream, bool failed_before) {
+    const int earlier = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (closed || failed_before) errno = earlier;
+    stream = nullptr;
+    return closed;
+}
 
 // Named temporary files that exist right now, removed by the handler of
 // SIGINT and SIGTERM before the signal takes its default course. Fixed
@@ -149,7 +173,10 @@
 ReplaceFile::ReplaceFile(const std::string& destination) : destination_(resolve_links(destination)) {
     struct stat info {};
     const bool exists = stat(destination_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return;
+    if (exists && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;  // no call failed here, so none has set it
+        return;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         stream_ = std::fopen(destination_.c_str(), "wb");
     } else {
@@ -165,6 +192,7 @@
         }
         stream_ = fdopen(fd, "wb");
         if (stream_ == nullptr) {
+            const ErrnoKeeper keeper;  // the cause is that of fdopen
             close(fd);
             return;
         }
@@ -175,6 +203,8 @@
 }
 
 ReplaceFile::~ReplaceFile() {
+    // Callers often read errno only after the object is gone.
+    const ErrnoKeeper keeper;
     if (stream_ != nullptr) std::fclose(stream_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
     unregister_temporary(slot_);
@@ -190,13 +220,12 @@
     if (stream_ == nullptr) return false;
     if (finished_) return !failed_;
     finished_ = true;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) failed_ = true;
+    // After a failure no later step may replace its cause in errno; flushing
+    // again could not make the content complete anyway.
+    if (!failed_ && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)) failed_ = true;
     const bool direct = !unnamed_ && temporary_.empty();
     if (!failed_ && !direct && fsync(fileno(stream_)) != 0) failed_ = true;
-    if (direct) {
-        if (std::fclose(stream_) != 0) failed_ = true;
-        stream_ = nullptr;
-    }
+    if (direct && !close_stream(stream_, failed_)) failed_ = true;
     return !failed_;
 }
 
@@ -211,8 +240,7 @@
         else
             temporary_.clear();
     }
-    if (std::fclose(stream_) != 0) done = false;
-    stream_ = nullptr;
+    if (!close_stream(stream_, !done)) done = false;
     if (done && std::rename(temporary_.c_str(), destination_.c_str()) != 0) done = false;
     if (done) {
         temporary_.clear();
